The UITimer tests leave parts of the timer's behaviour unguarded. A stopped timer is checked for its end action but not for staying stopped, and the count-up test expects the same label text before and after an hour passes. Please cover the texts a countdown passes through second by second, a stopped timer that keeps its text, a count-up whose label visibly grows, and timers on a node that is switched off for a while. Also cover patterns that reorder or omit parts, and more patterns that don't fit. Existing expectations must stay, so regressions in these areas show up.

The weakest spot is the count-up test. It starts at 30 seconds with a MinuteSecond layout, moves the pinned clock on by 3600 seconds, runs 40 frames and expects "00:30" again. A label that is written once by Init and then left alone passes that text check just as well. The existing comment admits this and leans on GetTime, which should be within 1 of 3630, but GetTime says nothing about what the player sees.

The cause is the choice of layout, not the choice of time. 3630 seconds is one hour, no minutes and 30 seconds, and MinuteSecond drops the hour. If I run the same numbers through HourMinuteSecond, the label has to go from "00:00:30" to "01:00:30", so a missing refresh fails. I keep the MinuteSecond half, because dropping the hour is worth pinning too, and add the second layout after it.

The stop checks have a similar hole. Stop is called on a 50-second countdown and the only expectation is that the end action count stays at 2. No frame runs between that call and the next Init, so a Stop that does nothing at all would pass. I want IsRunning to be false, then 120 frames, then the label still at "50" and no end action. Two seconds of frames would move a running countdown to a lower number, so this tells a stopped timer from a running one.

These stop checks sit at the tail of the countdown test, where the expected counts 2 and 3 depend on everything before them. I move them into a test of their own, where the counts are 0 after Stop and 1 after StopAndCallEndFunc. The same increments are checked, but a failure points at stopping and not at an earlier countdown. After StopAndCallEndFunc I also run 120 frames, so an end action that is called again later would be caught.

I leave the zero-second start where it is. Its count of 2 follows a countdown that has already ended once, and that order is what shows that the end action survives a later Init. I add a check that the timer isn't running afterwards, because the message there already says that it stops at once.

The countdown itself is only sampled. Starting at 9999 and stepping 40 frames gives "2小时46分钟38秒", which proves one refresh but not that each second gets its turn. A countdown from 5 with OnlySecond is short enough to follow completely. I collect the text shown at the start and each different text after it, frame by frame, and compare the whole list.

The frame counts need care, because a refresh happens about every half second and the label can be that much behind. At 60 frames per second, 160 frames are about 2.67 seconds, so about 2.33 seconds are left and the latest refresh happened with less than 3 left. The expected list is "5", "4", "3", "2". Stopping at exactly 120 or 180 frames would put a refresh next to a whole second, where rounding of the frame deltas could decide the text.

From there, another 240 frames carry the countdown past its end, and the list is "2", "1", "0". The end action count goes from 0 to 1 in the same stretch. For GetTime I allow a tolerance of 1 around 2.33, as the count-up test does, because I don't want to pin whether the value is updated on each frame or on each refresh.

The next gap is a node that is switched off. Components get Update only while active and enabled, and UITimer overrides neither OnEnable nor OnDisable, so a hidden countdown should hold its value. From 50 seconds, three hidden seconds leave "50", and 40 frames after the node is back the label reads "49". If the hidden time counted, the label would be near 46.

A count-up is different because it measures against the clock. Started at 10 seconds, hidden while the clock moves on by 100 seconds and then shown again, it should read "01:50" after a refresh, since 110 seconds is 1 minute 50. While it is hidden the label stays at "00:10", even though frames run. Testing both in one place makes the contrast explicit for whoever changes either side.

For the patterns, the layout table lists MinuteSecond with its parts in order. The pattern is a composite format, so "{1}-{0}" for 3725 seconds should give "05-02", and "{1}" alone should give "05". If a reordered or partial pattern were wrongly treated as bad, the fallback would show "02:05" and both rows would fail. A third row, 59 seconds in HourMinuteSecond, checks that empty larger units still appear as "00:00:59".

The layout loop also gets a log capture per row and expects no error line. The fallback test checks that misfit patterns are logged, but a timer that logs an error on every Init would pass it. On the fallback side I add the longer layouts: 125 seconds with one placeholder too many in HourMinuteSecond gives "00:02:05", and DayHourMinuteSecond without any placeholder gives "00:00:02:05". Using 125 again keeps these countdowns far from their end, so the single end action still comes from the negative case.

To support this, the fixture takes over the end action counter that two tests declare for themselves. Its constructor sets the action once, after the members are built, and the tests that check the count read it. It also gains a small helper that moves the pinned clock relative to its present value, so the tests don't repeat the 480000-hour start, and another one that collects the texts. A fresh fixture per test keeps the counts independent.

I considered calling UpdateTime directly with large steps, which would avoid stepping frames. That would bypass Update and the active state, and those are what the hidden-node test is about, so I stay with scene steps throughout. I also don't pin what happens when an end action restarts its own timer, because the order of stopping and calling still has to be checked before a test can promise anything there.

@@ -1,9 +1,10 @@
 /*
  * Covers the texts a UITimer writes to the label on its node, and when it refreshes, stops and
  * calls its end action. Init writes the first text at once, so layouts and fallbacks are checked
- * without running a frame, while the countdown tests step the scene. The fixture pins the clock so
- * that each test starts from the same instant. The end action is set once and stays in force
- * through later Init calls.
+ * without running a frame, while the countdown tests step the scene. A countdown runs on frames
+ * and a count-up on the clock, which the fixture pins so that each test starts from the same
+ * instant. The fixture also sets the end action, once, and counts its calls; the action stays in
+ * force through later Init calls.
  */
 #include "widgets/UITimer.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/app/AppFacts.h"
 #include "engine/log/Log.h"
@@ -24,12 +26,30 @@
     // Runs after the members are built but before any test calls Init, so a timer never starts
     // from the real time.
     engine::AppFacts::PinNow(engine::LocalClock::time_point(std::chrono::hours(480000)));
+    timer->SetEndFunction([this] { ++ended; });
   }
 
   test::WidgetScene scene;
   engine::Node* node = scene.Rect("Timer", {400, 60});
   engine::Label* label = node->AddComponent<engine::Label>();
   UITimer* timer = node->AddComponent<UITimer>();
+  int ended = 0;
+
+  // Moves the pinned clock on without running a frame.
+  static void AdvanceClock(std::chrono::seconds by) {
+    engine::AppFacts::PinNow(engine::AppFacts::Now() + by);
+  }
+
+  // The text shown now, and each different one that follows it while the frames run.
+  std::vector<std::string> TextsOver(int frames) {
+    std::vector<std::string> texts{label->Text()};
+    for (int i = 0; i < frames; ++i) {
+      scene.Step();
+      if (label->Text() != texts.back())
+        texts.push_back(label->Text());
+    }
+    return texts;
+  }
 };
 
 TEST_F(UITimerTest, EachLayoutShowsItsPartsAtOnce) {
@@ -47,6 +67,10 @@
       {TimerType::Second, "{0}s", 125, "05s"},
       {TimerType::OnlySecond, "{0}s", 125, "5s"},
       {TimerType::MinuteSecond, "{0}:{1}", 3725, "02:05"},
+      // A pattern may take the parts in another order or leave some out.
+      {TimerType::MinuteSecond, "{1}-{0}", 3725, "05-02"},
+      {TimerType::MinuteSecond, "{1}", 3725, "05"},
+      {TimerType::HourMinuteSecond, "{0}:{1}:{2}", 59, "00:00:59"},
       {TimerType::HourMinuteSecond, "{0}:{1}:{2}", 90061, "25:01:01"},
       {TimerType::DayHourMinuteSecond, "{0}d{1}:{2}:{3}", 90061, "01d01:01:01"},
       {TimerType::RemainTime_DHMS, "{0}", 9999, "2小时46分钟39秒"},
@@ -62,15 +86,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
+    engine::LogCapture log;
     timer->Init(c.pattern, c.seconds, c.type, false);
     EXPECT_EQ(label->Text(), c.shown);
     EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "a pattern that fits is not logged";
   }
 }
 
 TEST_F(UITimerTest, ACountdownRefreshesTwiceASecondAndRunsItsEndActionOnce) {
-  int ended = 0;
-  timer->SetEndFunction([&] { ++ended; });
   timer->Init("{0}", 9999, TimerType::RemainTime_DHMS, false);
   scene.Step(40);
   EXPECT_EQ(label->Text(), "2小时46分钟38秒");
@@ -92,27 +116,79 @@
   // No frame is run here, so the end action is called from within Init.
   timer->Init("", 0, TimerType::MainMenuTimeModel, false);
   EXPECT_EQ(label->Text(), "可领取") << "zero shows the claim text and stops at once";
+  EXPECT_FALSE(timer->IsRunning());
   EXPECT_EQ(ended, 2);
-
+}
+
+TEST_F(UITimerTest, ACountdownShowsEachSecondInTurn) {
+  timer->Init("{0}", 5, TimerType::OnlySecond, false);
+  // 160 frames are 2.67 seconds. The label can be half a second behind, which still puts its last
+  // refresh between 3 and 2 seconds left, clear of a whole second.
+  EXPECT_EQ(TextsOver(160), (std::vector<std::string>{"5", "4", "3", "2"}));
+  EXPECT_NEAR(timer->GetTime(), 2.33, 1);
+  EXPECT_TRUE(timer->IsRunning());
+  EXPECT_EQ(ended, 0);
+
+  EXPECT_EQ(TextsOver(60 * 4), (std::vector<std::string>{"2", "1", "0"}));
+  EXPECT_FALSE(timer->IsRunning());
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(UITimerTest, AStoppedTimerKeepsItsTextAndStaysStopped) {
   timer->Init("{0}", 50, TimerType::OnlySecond, false);
   timer->Stop();
-  EXPECT_EQ(ended, 2) << "Stop runs no end action";
+  EXPECT_FALSE(timer->IsRunning());
+  // Long enough for a timer that still ran to show a lower number.
+  scene.Step(60 * 2);
+  EXPECT_EQ(label->Text(), "50");
+  EXPECT_EQ(ended, 0) << "Stop runs no end action";
+
   timer->Init("{0}", 50, TimerType::OnlySecond, false);
   timer->StopAndCallEndFunc();
-  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(timer->IsRunning());
+  scene.Step(60 * 2);
+  EXPECT_EQ(ended, 1) << "the end action isn't repeated";
 }
 
 TEST_F(UITimerTest, ACountUpStartsAtItsTimeAndKeepsGrowing) {
   timer->Init("{0}:{1}", 30, TimerType::MinuteSecond, true);
   EXPECT_EQ(label->Text(), "00:30");
-  engine::AppFacts::PinNow(engine::LocalClock::time_point(std::chrono::hours(480000)) +
-                           std::chrono::seconds(3600));
+  AdvanceClock(std::chrono::seconds(3600));
   scene.Step(40);
   // 30 + 3600 seconds is one hour, no minutes and 30 seconds, so the text looks unchanged; GetTime
-  // below is what proves that the hour was counted.
+  // below shows that the hour was counted.
   EXPECT_EQ(label->Text(), "00:30") << "minutes of the hour, past any limit";
   EXPECT_NEAR(timer->GetTime(), 3630, 1);
+
+  // With the hour in the layout, the label itself has to change.
+  timer->Init("{0}:{1}:{2}", 30, TimerType::HourMinuteSecond, true);
+  EXPECT_EQ(label->Text(), "00:00:30");
+  AdvanceClock(std::chrono::seconds(3600));
+  scene.Step(40);
+  EXPECT_EQ(label->Text(), "01:00:30");
+  EXPECT_EQ(ended, 0);
   EXPECT_TRUE(timer->IsRunning());
+}
+
+TEST_F(UITimerTest, AHiddenCountdownPausesWhileAHiddenCountUpCatchesUp) {
+  // A node that is switched off gets no Update, so neither label changes while it is hidden.
+  timer->Init("{0}", 50, TimerType::OnlySecond, false);
+  node->SetActive(false);
+  scene.Step(60 * 3);
+  EXPECT_EQ(label->Text(), "50");
+  node->SetActive(true);
+  scene.Step(40);
+  EXPECT_EQ(label->Text(), "49") << "the three hidden seconds don't count";
+
+  timer->Init("{0}:{1}", 10, TimerType::MinuteSecond, true);
+  node->SetActive(false);
+  AdvanceClock(std::chrono::seconds(100));
+  scene.Step(40);
+  EXPECT_EQ(label->Text(), "00:10");
+  node->SetActive(true);
+  scene.Step(40);
+  EXPECT_EQ(label->Text(), "01:50") << "the clock went on while the node was hidden";
 }
 
 TEST_F(UITimerTest, BadDurationsAndPatternsShowAFallbackTextAndAreLogged) {
@@ -132,9 +208,9 @@
       {"剩余", 125, TimerType::MinuteSecond, "02:05", "UITimer异常 text=剩余"},
       {"{0", 125, TimerType::Second, "05", "UITimer异常 text={0"},
       {"{0:X9}", 125, TimerType::Second, "05", "UITimer异常"},
-  };
-  int ended = 0;
-  timer->SetEndFunction([&] { ++ended; });
+      {"{0}:{1}:{2}:{3}", 125, TimerType::HourMinuteSecond, "00:02:05", "UITimer异常"},
+      {"剩余", 125, TimerType::DayHourMinuteSecond, "00:00:02:05", "UITimer异常 text=剩余"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     // A new capture for each case, so a message from an earlier one can't satisfy the check.
